The end-to-end tests of the served COBOL program have one client in the program at a time. A value or key that reached another session's program, or a departing client that disturbed somebody else's accept, would therefore pass unnoticed. Cover two clients whose programs wait in their accepts together. Each must be greeted with the value it filled in, and one must be able to finish while the other still waits. When one client leaves during its accept, the other must still complete its session. The checks on a single session must stay as strict as they are.

The point of serving this program as a process of its own is that sessions do not touch each other. The present tests do not exercise that point. The first one opens a single client, fills the field with Alice, presses F3 and F5, and checks the greeting and the end. The one about a client that leaves asserts that `Running(Program).size()` is 1 just before the close, so it too has a lone session at the moment that matters.

A fault in routing is invisible under those conditions. If the server handed a value change to the wrong process, there would be no wrong process to hand it to. If closing one connection ended more than its own program, nothing else would be running to show it. Two programs have to wait in their accepts at the same moment before either mistake can fail a test.

What stands in the way is that the conversation is written inline in the first test. It finds the field's number, the page's number and the window component in the response, builds the `VC` line from two of them, builds the key lines from the third, and then collects the answers up to `DM:Exit`. Two more tests with two clients each would repeat that block several times, and the copies would soon differ. So I move the conversation into the fixture first and write the new cases on top of it.

The natural split follows the points where a two-client test has to interleave. `OpenAccept` starts a session and reads until the program has accepted. `Fill` sends the value change. `Finish` presses F3 and F5 and reads to the end. If filling and finishing were one step, the first client's session would be over before the second client's value was sent, and the interesting state, two filled fields with both programs still asleep, would not occur.

The numbers found in the response have to travel between these steps, and they belong to one session. I keep them in a small struct, `TAccept`, together with the lines that were shown. Keeping them in members of the fixture would be shorter, but the second client would overwrite the first one's numbers, which is exactly the sort of mix-up the new tests are meant to detect in the program and not to cause themselves. The key line is built by a method of the struct, because the first test also sends an F3 after the session has ended.

`OpenAccept` has to stop a test when the page is missing, as the present `ASSERT_NE` on `field` and `page` does. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and fills a reference. An alternative is a returned struct with `EXPECT_NE` inside, but then a test would go on to send lines with empty identifiers and wait for answers that do not come.

The first test keeps its checks with the same patterns. The main window, the Customer label and the F3 and Enter line remain in the test itself, since they concern what the page looks like. The field, the page and the focus line are checked in `OpenAccept`. Two things differ: a missing field now stops the test before the label checks run, and a missing focus line now stops it as well, and the failure message still prints the whole response.

The test about leaving during an accept gains a little. At present it asks only for some line that contains `rfoc`. Through `OpenAccept` it also requires the empty field at 78,34 and a page, and it requires that the focus goes to that field. The first test already expects all of this from the same start-up, so it asks nothing new of the program.

In the new test of two sessions at once, both clients open and the test requires two running processes. The first client fills in Alice and the second fills in Clara, and only then does the second press its keys. `Finish` looks for a label with the text `Hello Clara 049 003 000` at 0,64 and for the `DM:Exit` line. The test then checks that no line of that answer holds Alice. After the second client closes, the process count has to come down to 1, and the first client finishes and has to see `Hello Alice 049 003 000` with no Clara in its lines.

Suppose both value changes landed in one process. The present first test sends Alice alone and reads Alice back, so it passes. In the new test the later value, Clara, would replace Alice in that process, and at least one of the two greetings would be wrong. Finishing in the reverse order of opening also catches a server that sends keys to whichever session is the oldest.

I choose Clara because it has five letters, as Alice has. The greeting pattern has a single space between the name and the digits, and I do not want the new test to depend on how the program pads a shorter or longer name. The names also share no common word, so the search for the other client's name cannot match by accident.

The second new test opens a client that stays and then one that leaves while both programs are waiting. After the close it waits for the count to fall from 2 to 1, not to 0. It also checks that the program output holds no `caught signal` at that point, when only the leaving client's program should have ended. Only then does the staying client fill in Alice and finish, so its value and its keys are all sent after the other one has gone. Had the close taken both processes down, the count would go to 0, and the value change would get no proper answer either.

The count needs care about time. A process probably takes a moment to go after its connection has closed, so every falling count goes through `Eventually`. The count of 2 can be asserted directly, because both accepts have been read by then and each program must be running to have sent its page. The client is closed before the count is awaited, as the first test does.

The new tests rest on the server giving two clients from the same loopback address two separate processes. That is probably so, since the program is described as served in a process of its own and the address does not identify a session in anything I know of here. It still has to be confirmed by running both tests where `cobc` is installed, ideally also in a sanitizer build, where two programs starting together are slowest. The comment at the top of the tests also has to mention the two clients.

@@ -2,6 +2,7 @@
 // its own under the real server's process host: its start-up program in
 // ProcessAppsDebug, the two libraries beside the server, and a scripted
 // client that fills the page, presses keys and sees the program's answers;
+// two such clients at once, each with a process of its own;
 // and the same program against a test playing the process host.
 #include "process_app_server.h"
 #include "scripted_host.h"
@@ -42,6 +43,17 @@
         found = match[1].str();
     return found;
 }
+
+// An accept that a client was shown, and what the client answers it with.
+struct TAccept {
+    TLines Shown;
+    std::string Page;
+    std::string Field;
+    std::string WindowComponent;
+
+    // The line that a function key sends.
+    std::string Key(const std::string& name) const { return "A|MainWindow|" + WindowComponent + "|FK|" + name; }
+};
 
 class AdisBridgeE2e : public server_test::ProcessAppServer {
 protected:
@@ -70,6 +82,20 @@
         // The handshake's answer may come in more than one response.
         return Until(client, Next(client), "CreateWindow:.*:MainWindow:.*");
     }
+    // Opens a session and waits for its first accept: the page comes after
+    // the main window, once the program has accepted.
+    void OpenAccept(TScriptedClient& client, TAccept& accept)
+    {
+        accept.Shown = Until(client, Open(client), ".*:rfoc:.*");
+        const std::string all = testing::PrintToString(accept.Shown);
+        // The accept's page: the last one made, with the field at line 3, column 11.
+        accept.Field = Capture(accept.Shown, ":([0-9]+):E::78,34:86,19:L");
+        ASSERT_NE(accept.Field, "") << all;
+        accept.Page = LastCapture(accept.Shown, "CreatePage:MainWindow:[0-9]+:[^:]*:(.*)");
+        ASSERT_NE(accept.Page, "") << all;
+        ASSERT_NE(Capture(accept.Shown, "(.*:" + accept.Field + ":rfoc.*)"), "") << all;
+        accept.WindowComponent = Capture(accept.Shown, ":([0-9]+):WC::.*");
+    }
     // The lines up to the first response that holds more than its end.
     static TLines Ask(TScriptedClient& client, const std::string& line)
     {
@@ -94,37 +120,41 @@
         }
         return lines;
     }
+    // Fills the accept's field; a value change is answered by a bare response end.
+    static void Fill(TScriptedClient& client, const TAccept& accept, const std::string& name)
+    {
+        EXPECT_EQ(client.RequestGroup({"VC|" + accept.Page + "|" + accept.Field + "|" + name}),
+                  TLines{"::ENDRESPONSE"});
+    }
+    // The program wakes with the value and F3 and greets; its x"AF" 26 takes
+    // the next key, and then it returns. The lines up to the session's end.
+    static TLines Finish(TScriptedClient& client, const TAccept& accept, const std::string& name)
+    {
+        TLines after = Ask(client, accept.Key("F3"));
+        const TLines ended = Ask(client, accept.Key("F5"));
+        after.insert(after.end(), ended.begin(), ended.end());
+        after = Until(client, after, ".*DM:Exit.*");
+        const std::string all = testing::PrintToString(after);
+        EXPECT_NE(Capture(after, ":[0-9]+:L:(Hello " + name + " 049 003 000) *:0,64:.*"), "") << all;
+        EXPECT_NE(Capture(after, "(.*DM:Exit.*)"), "") << all;
+        return after;
+    }
 };
 
 TEST_F(AdisBridgeE2e, TheProgramShowsItsPagesTakesTheValueAndTheKeyAndEndsTheSession)
 {
     TScriptedClient client;
-    // The page comes after the main window, once the program has accepted.
-    const TLines shown = Until(client, Open(client), ".*:rfoc:.*");
-    const std::string all = testing::PrintToString(shown);
-    EXPECT_THAT(shown, Contains(testing::MatchesRegex("CreateWindow:.*:MainWindow:.*"))) << all;
-    EXPECT_THAT(shown, Contains(testing::MatchesRegex(":[0-9]+:L:Customer:0,0:.*"))) << all;
-    // The accept's page: the last one made, with the field at line 3, column 11.
-    const std::string field = Capture(shown, ":([0-9]+):E::78,34:86,19:L");
-    ASSERT_NE(field, "") << all;
-    const std::string page = LastCapture(shown, "CreatePage:MainWindow:[0-9]+:[^:]*:(.*)");
-    ASSERT_NE(page, "") << all;
-    EXPECT_NE(Capture(shown, "(.*F3.*Enter.*)"), "") << all;
-    EXPECT_NE(Capture(shown, "(.*:" + field + ":rfoc.*)"), "") << all;
-    const std::string windowComponent = Capture(shown, ":([0-9]+):WC::.*");
-
-    // A value change is answered by a bare response end.
-    EXPECT_EQ(client.RequestGroup({"VC|" + page + "|" + field + "|Alice"}), TLines{"::ENDRESPONSE"});
-    // The program wakes with the value and F3 and greets; its x"AF" 26 takes
-    // the next key, and then it returns.
-    TLines after = Ask(client, "A|MainWindow|" + windowComponent + "|FK|F3");
-    const TLines ended = Ask(client, "A|MainWindow|" + windowComponent + "|FK|F5");
-    after.insert(after.end(), ended.begin(), ended.end());
-    after = Until(client, after, ".*DM:Exit.*");
-    EXPECT_NE(Capture(after, ":[0-9]+:L:(Hello Alice 049 003 000) *:0,64:.*"), "") << testing::PrintToString(after);
-    EXPECT_NE(Capture(after, "(.*DM:Exit.*)"), "") << testing::PrintToString(after);
+    TAccept accept;
+    ASSERT_NO_FATAL_FAILURE(OpenAccept(client, accept));
+    const std::string all = testing::PrintToString(accept.Shown);
+    EXPECT_THAT(accept.Shown, Contains(testing::MatchesRegex("CreateWindow:.*:MainWindow:.*"))) << all;
+    EXPECT_THAT(accept.Shown, Contains(testing::MatchesRegex(":[0-9]+:L:Customer:0,0:.*"))) << all;
+    EXPECT_NE(Capture(accept.Shown, "(.*F3.*Enter.*)"), "") << all;
+
+    Fill(client, accept, "Alice");
+    Finish(client, accept, "Alice");
     // Lines after the end get nothing and harm nothing.
-    client.SendLine("A|MainWindow|" + windowComponent + "|FK|F3");
+    client.SendLine(accept.Key("F3"));
     client.Close();
     EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
     EXPECT_EQ(EngineLog().find("ADIS ERROR"), std::string::npos) << EngineLog();
@@ -134,8 +164,8 @@
 {
     {
         TScriptedClient client;
-        const TLines shown = Until(client, Open(client), ".*:rfoc:.*");
-        ASSERT_NE(Capture(shown, "(.*rfoc.*)"), "") << testing::PrintToString(shown);
+        TAccept accept;
+        ASSERT_NO_FATAL_FAILURE(OpenAccept(client, accept));
         ASSERT_EQ(Running(Program).size(), 1u);
         client.Close();
     }
@@ -146,6 +176,49 @@
     TScriptedClient third;
     EXPECT_THAT(Open(third), Contains(testing::MatchesRegex("CreateWindow:.*:MainWindow:.*")));
     third.Close();
+    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
+}
+
+TEST_F(AdisBridgeE2e, TwoSessionsAtOnceTakeTheirOwnValuesAndKeys)
+{
+    TScriptedClient first;
+    TScriptedClient second;
+    TAccept firstAccept;
+    TAccept secondAccept;
+    ASSERT_NO_FATAL_FAILURE(OpenAccept(first, firstAccept));
+    ASSERT_NO_FATAL_FAILURE(OpenAccept(second, secondAccept));
+    ASSERT_EQ(Running(Program).size(), 2u);
+    // Both fields are filled before either program wakes.
+    Fill(first, firstAccept, "Alice");
+    Fill(second, secondAccept, "Clara");
+    // The later session finishes while the earlier one still waits.
+    const TLines toSecond = Finish(second, secondAccept, "Clara");
+    EXPECT_EQ(Capture(toSecond, "(.*Alice.*)"), "") << testing::PrintToString(toSecond);
+    second.Close();
+    EXPECT_TRUE(Eventually([&] { return Running(Program).size() == 1; }));
+    const TLines toFirst = Finish(first, firstAccept, "Alice");
+    EXPECT_EQ(Capture(toFirst, "(.*Clara.*)"), "") << testing::PrintToString(toFirst);
+    first.Close();
+    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
+    EXPECT_EQ(EngineLog().find("ADIS ERROR"), std::string::npos) << EngineLog();
+}
+
+TEST_F(AdisBridgeE2e, AClientThatLeavesDuringAnAcceptLeavesTheOtherSessionWorking)
+{
+    TScriptedClient staying;
+    TScriptedClient leaving;
+    TAccept stayingAccept;
+    TAccept leavingAccept;
+    ASSERT_NO_FATAL_FAILURE(OpenAccept(staying, stayingAccept));
+    ASSERT_NO_FATAL_FAILURE(OpenAccept(leaving, leavingAccept));
+    ASSERT_EQ(Running(Program).size(), 2u);
+    leaving.Close();
+    EXPECT_TRUE(Eventually([&] { return Running(Program).size() == 1; }));
+    EXPECT_EQ(ProgramOutput().find("caught signal"), std::string::npos) << ProgramOutput();
+    // The other program still waits, and takes its value and keys.
+    Fill(staying, stayingAccept, "Alice");
+    Finish(staying, stayingAccept, "Alice");
+    staying.Close();
     EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
 }
 
